SetBitmap lets an application fill a bitmap slot, but offers no way to empty one. Passing an empty file name ends in an illegal-parameter error, so a picture that is no longer wanted stays assigned to its number. An empty, non-null file name for the receipt station should instead unset that bitmap number and return success, whatever width and alignment are given. If NV images are in use and the printer is known to hold that slot's picture, the picture should be deleted from the printer as well. If that deletion fails, the error should be returned and the slot left as it was. A null file name keeps its present treatment.

After the slot number is validated, SetBitmap hands fileName straight to CheckImageParameters, and any non-zero answer becomes OPOS_E_ILLEGAL with an extended code of 0. An empty name is probably refused there, and if it were not, loading a picture from an empty path would fail next. The method therefore treats every call as a request to define a picture. An application that wants bitmap 3 gone can only overwrite it with some other image.

An empty name is the natural signal for this, because OPOS describes an empty FileName as unsetting the bitmap, and it cannot name a real file. It also needs no new entry point, which matters because the control object calls these methods by name with a fixed argument list. I keep a null BSTR apart from an empty one. The image check has a separate notion of a null string, and a null argument is more likely a caller's mistake than a deliberate request, so it continues into CheckImageParameters as it does now.

The new branch has to sit before CheckImageParameters, since that check would probably reject the empty text. Skipping the check also skips its station test, so I compare the station with the receipt station, value 2, and refuse anything else with the same log text and result codes as the existing refusal. Width and alignment describe how a picture is laid out. With no picture they have no meaning, so the branch ignores them rather than failing a clear over an irrelevant number.

Forgetting the stored queues is enough when pictures live only in the service, and ClearBitmap under the settings lock does that. With the NV format it is not enough. The printer keeps its own copy under a key, and m_page.m_nvPresent records that it is there. If only the service forgot the slot, the translator could probably still print the picture by its key, and the presence flag would be wrong for the next SetBitmap. The branch therefore sends a delete command and then resets the flag. It does so only when ChooseFormat gives Nv for this slot and the flag is set, so a configuration that does not use NV images never touches the printer's memory.

The order matters when the printer cannot be reached. I set the result codes to success, pass the delete command to P_PrintOrEnqueue, and look at m_resultCode before changing anything else. On an error the method returns that code with the flag and the stored queues untouched, so the application can repeat the call. In asynchronous mode success means only that the command was accepted into the queue. A later definition should follow it in the same queue, which keeps the two in the right order.

Today the delete command appears once, as image.DeleteNvGraphics(0x20, key) in front of a new definition, and the key is computed separately as 0x20 + number. A second copy of that arithmetic could drift from the first and delete the wrong picture. I therefore put the key and the delete command into two small helpers that both paths use. The values stay the same: slot 1 still gives 0x21.

Take SetBitmap(3, 2, "", -11, -2) with NV images in use and the picture held. At present it ends in OPOS_E_ILLEGAL, value 106, and slot 3 keeps its picture. With the new branch, DeleteNvGraphics receives 0x20 and 0x23, m_nvPresent[2] becomes false, the stored queues are cleared and the call returns OPOS_SUCCESS. The same call with station 1 still returns OPOS_E_ILLEGAL with extended code 0, and sends nothing.

Tests should pin down the clear with and without NV images, checking that the delete command goes out only when the flag is set. They should also cover a failed write, after which NvImagePresent(3) must still be true, and clearing a slot that was never filled, which should succeed. A null name should give what it gives today. One point still has to be checked: how ESC|1B behaves after a clear when bitmap 1 uses the Download format, because the branch sends nothing to the printer in that case.

@@ -16,6 +16,10 @@
 // How long a synchronous PrintMemoryBitmap waits for the printer's buffer to report completion.
 constexpr uint32_t kSyncCompletionMs = 15000;
 constexpr int kColumnLineSpacing = 16;
+// PTR_S_RECEIPT: the station whose bitmap slots can be emptied.
+constexpr int32_t kStationReceipt = 2;
+// First byte of a slot's NV key code; the second byte is this value plus the slot number.
+constexpr int kNvKeyBase = 0x20;
 
 XStringW BstrText(BSTR b) { return XStringW(krv::BstrToU16(b)); }
 
@@ -26,6 +30,12 @@
   const uint8_t cmd[] = {0x1D, 0x4C, static_cast<uint8_t>(dots & 0xFF), static_cast<uint8_t>((dots >> 8) & 0xFF)};
   b.AppendRaw(cmd, sizeof cmd);
 }
+
+// Second byte of a slot's NV key code: slot 1 gives 0x21.
+uint8_t NvKey(int32_t number) { return static_cast<uint8_t>(kNvKeyBase + number); }
+
+// Deletes the picture the printer holds under the slot's key.
+void AppendNvDelete(CKRVDeviceLanguage& b, int32_t number) { b.DeleteNvGraphics(kNvKeyBase, NvKey(number)); }
 
 }  // namespace
 
@@ -176,6 +186,34 @@
     m_log.Error("Invalid BitmapNumber<%d> in SetBitmap", number);
     return m_resultCode = OPOS_E_ILLEGAL;
   }
+  // An empty file name (not a null one) unsets the bitmap. There is no picture to lay out, so
+  // width and alignment are ignored.
+  if (fileName != nullptr && BstrText(fileName).IsEmpty()) {
+    if (station != kStationReceipt) {
+      m_log.Error("Invalid parameters in SetBitmap");
+      m_resultCodeExtended = 0;
+      return m_resultCode = OPOS_E_ILLEGAL;
+    }
+    m_resultCode = OPOS_SUCCESS;
+    m_resultCodeExtended = 0;
+    if (ChooseFormat(true, number) == krvbmp::PictureFormat::Nv && m_page.m_nvPresent[number - 1]) {
+      CKRVDeviceLanguage removal;
+      AppendNvDelete(removal, number);
+      P_PrintOrEnqueue(m_bAsyncMode, removal.GetQueue());
+      // When the delete command fails the slot stays as it was, so the call can be repeated.
+      if (m_resultCode != OPOS_SUCCESS) {
+        m_log.Error("Deleting the NV image failed in SetBitmap");
+        return m_resultCode;
+      }
+      m_page.m_nvPresent[number - 1] = false;
+    }
+    {
+      CMutexExLock lock(m_printSettings.Mutex());
+      m_printSettings.ClearBitmap(number);
+    }
+    m_log.Info("-SetBitmap");
+    return m_resultCode;
+  }
   if (CheckImageParameters(station, fileName, width, alignment) != 0) {
     m_log.Error("Invalid parameters in SetBitmap");
     m_resultCodeExtended = 0;
@@ -195,7 +233,7 @@
   }
   const bool column = m_config.type == 1 || m_config.type == 3;
   const krvbmp::PictureFormat format = ChooseFormat(true, number);
-  const uint8_t key = static_cast<uint8_t>(0x20 + number);
+  const uint8_t key = NvKey(number);
   CKRVDeviceLanguage image;
   // Download format is only logged here and built below. For NV, a picture already held under the
   // key is kept and success is returned, unless downloadAfterDelete is 1. In that case a delete
@@ -210,7 +248,7 @@
         m_log.Info("-SetBitmap");
         return m_resultCode = OPOS_SUCCESS;
       }
-      image.DeleteNvGraphics(0x20, key);
+      AppendNvDelete(image, number);
     }
   }
   const uint32_t made = picture.Build(format, PictureSettings(), wr.widthDots, key, image.GetQueue());
